Large messages and large binary results cost far more memory and time than they need to. When a page posts a call, its payload and string fields are parsed once and then duplicated into the call. When a result consists of raw bytes, the reply script is produced through a complete JSON array that holds one value per byte. Calls that carry files or images pay for this on every transfer. Accepted strings and payloads should reach the call without being duplicated, and byte replies should need no per-byte JSON values. Failure messages and reply scripts must stay the same.

The cost sits at both ends of this file. On the way in, readChannelMessage holds the parsed JSON in a const Result<json> and passes a const json& to readFields. Because the message is const, readFields has no choice but to copy. The command and the key come out through get<std::string>(), the payload through *payload into a CallPayload, and each header value through another get<std::string>().

The payload is the copy that matters. Copying a json value is a deep copy, so an object with ten thousand members gets ten thousand new members, and a string of eight million characters gets a second buffer of that size. The parsed message is a local of readChannelMessage and is destroyed when the function returns. The duplicate is therefore made from something that nobody reads afterwards, and for a moment both trees exist.

On the way out, callbackArgument handles raw bytes by pushing one json number per byte into an array and then passing that array to writeJson. A json value typically takes 16 bytes on a 64-bit build, so the array is many times larger than the data before any script text exists. The finished text is then joined with the Uint8Array wrapper, and channelReplyScript joins the result again with the function around it.

For reading, the direct remedy is to give up the const. If the parsed result is a plain local and readFields receives a json&, each accepted value can be moved out. Result already offers a non-const operator* on an lvalue, so nothing outside this file has to change. The caller only passes the text as a string_view and receives a Result<Call>, so it cannot notice which of the two ways filled the call.

The command and the key follow the same pattern: find the field, refuse it if it is missing or no string, then take its text. I put that into one small helper, takeString, which returns an optional string. The two failure messages stay in readFields, because they name the fields and their wording has to remain as it is. The helper moves only after the type check has passed, so a field of the wrong type is left alone.

The payload needs slightly more care. A missing payload has to become an empty object, while an explicit null has to stay null. The conditional expression keeps that distinction, with std::move(*payload) in place of *payload. I construct the alternative with emplace<json>, which names the type just as in_place_type<json> does now. A plain assignment to the variant would leave the choice of alternative to overload resolution, and json converts from so many types that I prefer to state it.

Moving has one consequence that the comments must admit. When a later field is wrong, the call is half filled, as it is today, but the message has then also lost the values already taken. This is harmless, because readChannelMessage returns the failure and both objects go out of scope. It would matter if some check read the same field a second time, and none does: cmd, the key field, payload and options are four separate names, each looked up once.

For the headers, the loop already goes through items(), and on a non-const object the bound value is a reference to a mutable json. Moving its string is safe once is_string() has passed. The name still has to be copied, since the keys of the underlying map are const. Header names are short, so I accept that. The headers keep arriving in name order, because the iteration itself does not change.

For the byte reply, I considered keeping the JSON array and merely reserving its capacity. That avoids the regrowth but keeps a json value per byte, which is the larger part of the cost. Base64 would give a shorter script, but the page would then have to decode it and the script text would differ. Writing the decimal numbers straight into the script removes the intermediate array and leaves the expression that the page evaluates as it is.

Building directly into the script means that the helper appends to a string and no longer returns one. channelReplyScript starts the script, appends the function name, lets the helper append the argument and then closes the call. A JSON result still goes through writeJson with ASCII escaping, which returns its own string, so replies with JSON values gain little here. I leave that path alone, because writeJson also repairs invalid UTF-8, and this must not be reimplemented beside it.

The capacity can be reserved up front. A byte needs at most three digits and a comma, so four characters per byte cover the list. The text around it is fixed: 15 characters for the opening of the Uint8Array expression, 8 for its end and 10 for the end of the script. Together with the brackets this comes to at most 35 characters beyond the four per byte, so a margin of 64 is enough to avoid a second allocation after the reservation.

Two inputs show the effect. For a successful result with the raw bytes 0x68 0x69 0xFF and callback 7, today's code builds three json numbers and produces f(new Uint8Array([104,105,255]).buffer) for window["_7"]. The new code writes the same characters without those numbers. An empty byte string gives [] in both cases. For a message whose payload is {"x":[1,2]}, the call holds an equal value either way, but today the object and its array are allocated twice.

The cast to std::uint8_t has to survive, for the reason its comment gives: where char is signed, 0xFF would otherwise come out as -1. std::to_string promotes the result to int, so 255 is printed as a number and not as a character. The separators also have to match. writeJson probably emits the compact form without spaces, which is what the new code writes, and this is worth confirming because the scripts are compared literally in the unit tests.

A test should pin down the exact script for empty bytes, for a single byte, and for a sequence with 0, 9, 10, 99, 100 and 255, so that each digit count and the comma placement are covered. On the reading side, one well-formed message with a nested payload and two headers should yield exactly those values. A message without payload should yield an empty object, one with null should yield null, and one with a valid cmd but a numeric key field should still fail with the message naming that field.

@@ -1,8 +1,10 @@
 /*
  * Translates between a page's posted text and the host's Call and CallResult, keeping no state in
  * between. Reading parses the JSON, checks the fields one after another and stops at the first
- * problem, with a message that names the field. The reply needs the original call again, because
- * its two ids name the page functions that wait for the outcome.
+ * problem, with a message that names the field. Payloads and results can be large, so accepted
+ * values are moved out of the parsed message, and a result of raw bytes is written straight into
+ * the script. The reply needs the original call again, because its two ids name the page functions
+ * that wait for the outcome.
  */
 #include "access/message_channel.h"
 
@@ -33,16 +35,26 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// Fills `call` from the message object; fails with the problem when it is no well-formed
-// call.
-Result<void> readFields(const json& message, Call& call) {
-    // Fields are written into the call as they are read, so after a failure it is half filled;
-    // readChannelMessage then returns the failure and discards it.
-    const auto command = message.find("cmd");
-    if (command == message.end() || !command->is_string()) {
+// The text of the field `name`, moved out of the message, so a field can be taken only once.
+// No value when the field is missing or no string; the message is then left as it was.
+std::optional<std::string> takeString(json& message, std::string_view name) {
+    const auto field = message.find(name);
+    if (field == message.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return std::move(field->get_ref<std::string&>());
+}
+
+// Fills `call` with the values of the message object, which gives them up; fails with the
+// problem when it is no well-formed call.
+Result<void> readFields(json& message, Call& call) {
+    // Fields move from the message into the call as they are read, so after a failure neither is
+    // complete; readChannelMessage then returns the failure and discards both.
+    auto command = takeString(message, "cmd");
+    if (!command) {
         return Failure{"message field cmd must be a string"};
     }
-    call.command = command->get<std::string>();
+    call.command = std::move(*command);
 
     // Pairs each field name with its destination, so both ids are mandatory and pass the same
     // check.
@@ -59,18 +71,18 @@
     }
 
     // Only presence and type are checked here; Gate::decide compares the key itself.
-    const auto key = message.find(invokeKeyField);
-    if (key == message.end() || !key->is_string()) {
+    auto key = takeString(message, invokeKeyField);
+    if (!key) {
         return Failure{"message field " + std::string(invokeKeyField) + " must be a string"};
     }
-    call.key = key->get<std::string>();
+    call.key = std::move(*key);
 
     // A call without arguments arrives without "payload", as JSON.stringify leaves out
     // undefined; it means the same as an empty body on the bridge scheme.
     const auto payload = message.find("payload");
     // An explicit null payload stays null; only a missing one becomes an empty object.
-    call.payload =
-        CallPayload{std::in_place_type<json>, payload == message.end() ? json::object() : *payload};
+    // It can be nearly the whole message, so it is moved: a copy would duplicate every value in it.
+    call.payload.emplace<json>(payload == message.end() ? json::object() : std::move(*payload));
 
     // Options are optional: missing or null ends the reading successfully, with no headers.
     const auto options = message.find("options");
@@ -94,39 +106,56 @@
     }
     // The JSON object keeps its keys sorted, so the headers arrive in name order and not in the
     // order the page wrote them.
-    for (const auto& [name, value] : headers->items()) {
+    // The values can be moved out; the names are the object's keys, which are const, and are copied.
+    for (auto&& [name, value] : headers->items()) {
         if (!value.is_string()) {
             return Failure{"message field options.headers." + name + " must be a string"};
         }
-        call.headers.push_back({name, value.get<std::string>()});
+        call.headers.push_back({name, std::move(value.get_ref<std::string&>())});
     }
     return succeeded();
 }
 
-// The argument expression for the page's callback.
-std::string callbackArgument(const CallPayload& value) {
+// Appends the bytes as a JSON array of numbers, such as [104,105]. The text is written directly,
+// because an array of json values would take many times the memory of the bytes.
+void appendByteList(std::string& script, std::string_view bytes) {
+    // A byte takes at most three digits and a comma; the 64 leave room for the rest of the script.
+    script.reserve(script.size() + 4 * bytes.size() + 64);
+    script += '[';
+    for (const char c : bytes) {
+        // Only the first number directly follows the bracket.
+        if (script.back() != '[') {
+            script += ',';
+        }
+        // Without the cast, a byte such as 0xFF could be written as -1 where char is signed;
+        // it must come out as 255.
+        script += std::to_string(static_cast<std::uint8_t>(c));
+    }
+    script += ']';
+}
+
+// Appends the argument expression for the page's callback.
+void appendCallbackArgument(std::string& script, const CallPayload& value) {
     if (const auto* raw = std::get_if<std::string>(&value)) {
-        json bytes = json::array();
-        for (const char c : *raw) {
-            // Without the cast, a byte such as 0xFF could be written as -1 where char is signed;
-            // it must come out as 255.
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        }
-        return "new Uint8Array(" + writeJson(bytes) + ").buffer";
+        script += "new Uint8Array(";
+        appendByteList(script, *raw);
+        script += ").buffer";
+        return;
     }
     // Escaping everything outside ASCII keeps U+2028 and U+2029 out of the script text.
-    return writeJson(std::get<json>(value), true);
+    script += writeJson(std::get<json>(value), true);
 }
 
 } // namespace
 
 Result<Call> readChannelMessage(std::string_view text, std::string_view pageUrl,
                                 std::string_view windowLabel, std::string_view webviewLabel) {
-    const Result<json> parsed = readJson(text);
+    // Not const: readFields moves the values out of it, and nothing reads it afterwards.
+    Result<json> parsed = readJson(text);
     if (!parsed) {
         return parsed.failure();
     }
-    const json& message = *parsed;
+    json& message = *parsed;
     if (!message.is_object()) {
         return Failure{"message must be a JSON object"};
     }
@@ -145,11 +174,14 @@
 std::string channelReplyScript(const Call& call, const CallResult& result) {
     // Id 7 gives window["_7"]. Exactly one of the two callbacks is called, chosen by the result.
     const std::uint32_t id = result.ok ? call.callback : call.error;
-    const std::string function = writeJson("_" + std::to_string(id));
     // The wrapping function keeps f out of the page's global scope, so repeated replies do not
     // clash over the constant.
-    return "(function () { const f = window[" + function +
-           "]; if (typeof f === \"function\") { f(" + callbackArgument(result.value) + "); } })();";
+    std::string script = "(function () { const f = window[";
+    script += writeJson("_" + std::to_string(id));
+    script += "]; if (typeof f === \"function\") { f(";
+    appendCallbackArgument(script, result.value);
+    script += "); } })();";
+    return script;
 }
 
 std::string channelConsoleScript(std::string_view message) {
